The whole-window test searches the window's widgets again for each hand it enters: the situation check boxes are collected per hand, even when the hand ticks none, and a palette picture is looked up by name for each tile. These controls do not change during the run. Entering hundreds of hands should not repeat those searches, while the presses, drags and checks stay as they are.

Entering a hand is the hot path of this test, and part of its work is finding controls it has already found. enter calls findChildren for the QCheckBox widgets named C_OPTION on each hand. That call walks the window's whole widget tree and builds a list before the loop has looked at o.boxes. palette then goes through table_->picture("HAI", ...) for each tile clicked or dragged, which builds a QString from the name and asks the window again. What the window does inside that call still has to be checked, but it is probably a search or look-up by name.

The answers cannot differ between hands. One Table, and so one window, serves the whole run, and the model's palette is constant: HAI(i) shows tile i, always. The check boxes are probably created with the window and kept for its lifetime, as the palette pictures are. I therefore find both groups once, right after the window is exposed, and keep the pointers beside table_, which already has the same lifetime. Moving findChildren behind a test for any ticked box would help only the hands without boxes and would leave the palette look-ups alone. I leave the search for Frame7 as it is, because it is a single findChild that can stop at its first match.

Take a hand with no situation box. Today it pays for a full tree walk and discards the list; afterwards the loop reads five false flags and touches no widget. Take a hand with boxes 0 and 2 set. Today it walks the tree once, then goes through the whole list twice, reading the "index" property of each box. Afterwards it clicks boxes_[0] and boxes_[2] directly. For a tile, code "01" has palette index 0 and "91" has index 33, so both become plain array reads.

The order of clicks must not change, because ticking one box may enable another. The loop still runs from 0 to 4, and C_OPTION is still compared with 1 after each click. Storing each box under its "index" property keeps the present matching, and anything outside 0 to 4 is left out, as the present loop ignores it too. paletteIndex returns -1 for a code that is no tile. I read the array with at(), so such a code throws instead of reading outside the array. The scorer's accepted hands should contain only tiles, so this is a safeguard.

Finding the controls up front also gives a place to pin down that they exist. All 34 palette pictures and all five boxes are checked for null, with the control's name and index in the message. Today a missing box would appear only as a wrong C_OPTION value in the first hand that ticks it. The test returns if this check fails, so no hand is entered with a null pointer. The existing comparisons with the scorer stay untouched and cover the rest. I claim no particular saving in seconds, since dialogs and drags also take their share of the run.

@@ -79,6 +79,8 @@
         Table t;
         table_ = &t;
         QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+        findControls();
+        if (QTest::currentTestFailed()) return;
         bench::HandGenerator generator(20260);
         int compared = 0, dialogs = 0, noWin = 0, messages = 0, melds = 0, skipped = 0;
         for (int line = 0; compared < kHands && line < 3 * kHands; ++line) {
@@ -133,10 +135,34 @@
 private:
     std::string current_;  // the hand at work, named when a check fails
     Table* table_ = nullptr;
+    // Controls of table_'s window that hand after hand is entered with, found
+    // once: HAI in palette order and C_OPTION(0..4) in box order.
+    std::array<qt::TilePicture*, kTileKinds> palette_{};
+    std::array<QCheckBox*, 5> boxes_{};
+
+    void findControls()
+    {
+        for (int i = 0; i < kTileKinds; ++i) {
+            qt::TilePicture* tile = table_->picture("HAI", i);
+            QVERIFY2(tile != nullptr, qPrintable(QStringLiteral("HAI(%1)").arg(i)));
+            palette_[static_cast<std::size_t>(i)] = tile;
+        }
+        const auto boxes = table_->window->findChildren<QCheckBox*>(QStringLiteral("C_OPTION"));
+        for (QCheckBox* box : boxes) {
+            const int b = box->property("index").toInt();
+            if (b >= 0 && b < 5) boxes_[static_cast<std::size_t>(b)] = box;
+        }
+        for (int b = 0; b < 5; ++b)
+            QVERIFY2(boxes_[static_cast<std::size_t>(b)] != nullptr,
+                     qPrintable(QStringLiteral("C_OPTION(%1)").arg(b)));
+    }
 
     QWindow* window() const { return table_->window->windowHandle(); }
     QPoint at(QWidget* w) const { return w->mapTo(table_->window.get(), w->rect().center()); }
-    qt::TilePicture* palette(Code c) const { return table_->picture("HAI", paletteIndex(c)); }
+    qt::TilePicture* palette(Code c) const
+    {
+        return palette_.at(static_cast<std::size_t>(paletteIndex(c)));
+    }
 
     // A real drag of a palette tile onto `target`: press, a move that starts
     // the drag, then (from the drag's own loop) the move onto the target and
@@ -238,12 +264,10 @@
             drag(*o.win, t.control("Frame7"));
             QTRY_VERIFY(t.picture("ENDPAI")->isVisible());
         }
-        const auto boxes = t.window->findChildren<QCheckBox*>(QStringLiteral("C_OPTION"));
-        for (int b = 0; b < 5; ++b) {
+        for (std::size_t b = 0; b < boxes_.size(); ++b) {
             if (!o.boxes[b]) continue;
-            for (QCheckBox* box : boxes)
-                if (box->property("index").toInt() == b) clickOn(box);
-            QCOMPARE(t.model.C_OPTION[static_cast<std::size_t>(b)].value, 1);
+            clickOn(boxes_[b]);
+            QCOMPARE(t.model.C_OPTION[b].value, 1);
         }
         for (std::size_t i = 0; i < o.dora.size(); ++i) {
             const int before = t.model.List2.count();
